When one of the updater dialog tests fails, the output says too little to find the cause. If the dialog does not open where a test needs it to, we learn only that OnInitDialog returned false, although the update check knows what it read, listed and left pending. The server's request log, the request block's error and the files left behind are lost with the fixture. A page picture that cannot be saved also goes unnoticed. Failed tests should print this information, and an unsaved picture should be named without failing the test. Passing tests should otherwise stay quiet.

These tests run the whole dialog in one process: a request block, a loopback server, a program directory and a staging area under a private TMPDIR. When something goes wrong in that chain, the assertion that trips is often far from the cause. The clearest example is ASSERT_TRUE(dialog.OnInitDialog()), which carries no message of its own. OnInitDialog returns false both when nothing is pending and when the check failed, so a bare false does not separate a list that never arrived from a list whose files all exist locally.

The information I want already exists. CUpdaterDlg exposes its UpdateCheck through check(), and that object has const accessors for the parameters, the listed files, the local files, the pending files, both directories and the downloadFailed flag. The HTTP server keeps a log of requests, and UpdateBlockWriter explains a failed write through Error(). At present TearDown only deals with TMPDIR, and the fixture is then destroyed together with everything it could have told us.

Two moments matter, and they call for two separate helpers. The dialog is a local variable in the test body, so it is already destroyed when TearDown runs, and its state has to be captured at the assertion itself. The server, the block writer, the opened addresses and the temporary directory are fixture members, so they are still alive in TearDown. One report in TearDown therefore serves any failed check in any test of the fixture, without touching each assertion.

For the first moment I add CheckState, which turns dialog.check() into text, and I stream it into the four assertions that need the dialog to open. Googletest evaluates the streamed expression only when the assertion fails, so a passing test never builds the string. By then OnInitDialog has returned, which means the text describes the check at the point where it gave up. Each map gets a title, and an empty map says none, because an empty section without that word could be mistaken for a formatting fault.

Take the list page test, which serves a library, a document and Alpha.txt. Suppose the list request were answered with 404. Today the failure reads that dialog.OnInitDialog() was false where true was expected, and it stops there. With CheckState the same failure also shows the parameters that were read, including the md5list address, followed by "listed files: none" and "pending files: none". That points at the list download straight away, whereas three listed files with nothing pending would point at the comparison with the local files.

For the second moment, TearDown calls PrintFailureReport when HasFailure() is true, before it restores TMPDIR. The report starts with the request block and distinguishes three cases: no writer was made, the writer exists but its Name() is empty, or the block exists under the printed name. In the middle case it adds Error(). Printing the actual name is worthwhile because the writer may use a different name from the requested one when another user holds it.

After that come the method and target of each logged request, and then the addresses the dialog asked to open. In the 404 example, the request section would hold a line with /2/md5list.txt and nothing for the listed files, which confirms that the address was right and that the run ended before any file download. The log holds requests and not answers, so I do not pretend to print a status there.

The last section lists the files under app and under tmp, with permission bits, MD5 and relative path. A library named libquessa.so with mode 0755 gives a line starting with 0755, then its digest, then libquessa.so. I use Md5OfFile and not the file contents, because the update list and CheckState both speak in MD5s, so the lines can be compared directly. Contents could also be long or binary. Md5OfFile returns "-1" for something it cannot read, and that is a useful thing to see in a report.

The report must not create trouble of its own while another failure is being explained. The directory walk therefore uses the std::error_code overloads, so a missing or unreadable directory does not throw out of TearDown. If the walk ends with an error, the report says so with the system's message, and a truncated listing is not taken for a complete one. Directories themselves are skipped, since the files are what the replacement works on.

Screenshot is a different kind of silence. QPixmap::save returns a bool and the present line discards it, so a picture that is not written leaves no trace at all. For the name updater-list-page and an unwritable target, nothing is printed today. With the change the output says "screenshot not saved: " followed by the full path ending in /updater-list-page.png. I considered turning this into an expectation, but the pictures are there for inspection and say nothing about whether the dialog works, so a full disk should not fail the dialog test.

I print to stdout with the C functions, since cstdio is already included and googletest writes its own results to the same stream, which keeps the report next to the failure it belongs to. I also considered a SCOPED_TRACE carrying the state, but its message is built when the trace is created, before OnInitDialog has run, so it would describe an empty check. Printing unconditionally is no better, because it would bury the useful report under output from passing tests.

No check is loosened and no expected value changes: the four assertions keep their conditions and gain only a message. The existing tests are enough to show that the helpers compile and that passing runs print no report. To verify the failure side, I would temporarily reverse one expectation by hand and read the output. A permanent test for it would need a deliberately failing case, which costs more than these helpers justify.

@@ -108,9 +108,46 @@
         };
     }
 
-    // Restores TMPDIR, or unsets it if it was unset before, so the next test starts from the
-    // process's own value.
+    // Prints what the fixture still knows after a failed check: the request block, the requests
+    // the server logged, the addresses opened and the files in both directories. stdout is where
+    // googletest prints the failure itself.
+    void PrintFailureReport() const {
+        std::string report = "request block: ";
+        if (!block) {
+            report += "none written";
+        } else if (block->Name().empty()) {
+            report += "not created: " + block->Error();
+        } else {
+            report += block->Name();
+        }
+        report += "\nrequests to the server:\n";
+        for (const auto& request : server.Requests()) {
+            report += "  " + request.method + " " + request.target + "\n";
+        }
+        report += "addresses opened:\n";
+        for (const auto& url : opened) report += "  " + url + "\n";
+        for (const char* dir : {"app", "tmp"}) {
+            report += std::string("files under ") + dir + ":\n";
+            // The error_code overloads keep an unreadable directory from throwing out of TearDown.
+            std::error_code error;
+            for (fs::recursive_directory_iterator it(root / dir, error), end; it != end; it.increment(error)) {
+                if (it->is_directory(error)) continue;
+                const fs::perms perms = it->symlink_status(error).permissions() & fs::perms::all;
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(perms));
+                report += std::string("  ") + mode + " " + updater::Md5OfFile(it->path()) + " " +
+                          it->path().lexically_relative(root / dir).string() + "\n";
+            }
+            if (error) report += "  listing stopped: " + error.message() + "\n";
+        }
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Reports first when a check has failed. Then restores TMPDIR, or unsets it if it was unset
+    // before, so the next test starts from the process's own value.
     void TearDown() override {
+        if (HasFailure()) PrintFailureReport();
         if (oldTmpDir_) {
             ::setenv("TMPDIR", oldTmpDir_->c_str(), 1);
         } else {
@@ -174,11 +211,31 @@
         }
         return text;
     }
+    // How far the dialog's update check came, as the message of a failed OnInitDialog. The dialog
+    // is gone by TearDown, so this has to be taken at the check itself.
+    static std::string CheckState(const CUpdaterDlg& dialog) {
+        const updater::UpdateCheck& check = dialog.check();
+        std::string text = "program directory: '" + check.appDir() + "'\n";
+        text += "staging directory: '" + check.tempDir() + "'\n";
+        text += std::string("download failed: ") + (check.downloadFailed() ? "yes" : "no") + "\n";
+        const auto add = [&text](const char* title, const auto& entries) {
+            text += std::string(title) + ":" + (entries.empty() ? " none" : "") + "\n";
+            for (const auto& [key, value] : entries) text += "  " + key + " " + value + "\n";
+        };
+        add("parameters", check.params());
+        add("listed files", check.remoteFiles());
+        add("local files", check.localFiles());
+        add("pending files", check.pendingFiles());
+        return text;
+    }
     static void Screenshot(CUpdaterDlg& dialog, const std::string& name) {
         // ARTIFACT_DIR comes from the build. Each page's picture is saved there as NAME.png for
-        // inspection.
+        // inspection only, so one that cannot be written is named but fails no test.
         fs::create_directories(ARTIFACT_DIR);
-        dialog.grab().save(QString::fromStdString(std::string(ARTIFACT_DIR) + "/" + name + ".png"));
+        const std::string path = std::string(ARTIFACT_DIR) + "/" + name + ".png";
+        if (!dialog.grab().save(QString::fromStdString(path))) {
+            std::printf("screenshot not saved: %s\n", path.c_str());
+        }
     }
 
     testsupport::TempDir root;
@@ -249,7 +306,7 @@
     Serve({{"libquessa.so", "new lib"}, {"doc/说明.txt", "新的说明"}, {"Alpha.txt", "a"}});
     WriteBlock();
     CUpdaterDlg dialog(environment);
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(dialog.OnInitDialog()) << CheckState(dialog);
     dialog.show();
 
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Veltram -在线升级程序");
@@ -303,7 +360,7 @@
     Serve({{"plugins/extra.so", "extra"}, {"libquessa.so", "new lib"}});
     WriteBlock("\r\nerr_msg=请稍后再试，或<a href=\"x\">联系客服</a>。");
     CUpdaterDlg dialog(environment);
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(dialog.OnInitDialog()) << CheckState(dialog);
     dialog.show();
 
     // Return triggers the default button, which is IDOK on the list page.
@@ -338,7 +395,7 @@
     {
         SCOPED_TRACE("cancel on the list page");
         CUpdaterDlg dialog(environment);
-        ASSERT_TRUE(dialog.OnInitDialog());
+        ASSERT_TRUE(dialog.OnInitDialog()) << CheckState(dialog);
         dialog.show();
         QTest::mouseClick(Control<QPushButton>(dialog, "IDCANCEL"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -350,7 +407,7 @@
         // failure page.
         AppFile("plugins", "file");
         CUpdaterDlg dialog(environment);
-        ASSERT_TRUE(dialog.OnInitDialog());
+        ASSERT_TRUE(dialog.OnInitDialog()) << CheckState(dialog);
         dialog.show();
         QTest::mouseClick(Control<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
         ASSERT_EQ(dialog.page(), UpdaterPage::Failure);
